A gzip-compressed source file that is cut short, for example by a broken download, is read as if it were whole, so the rows after the cut go missing without a word. Such a file should end the run with an error naming the file and the line where its data breaks off.

The read loop treats any zero from `gzread` as the normal end of the file and breaks. Negative counts are handled properly, with the `gzerror` text in an `XplaneError`, but zlib does not return a negative count when the input stops in the middle of a gzip stream. It hands out whatever it could decompress, returns 0 on the next call and leaves `Z_BUF_ERROR` as the error code. The present code never asks for that code on the zero path, so a truncated file looks complete and the result simply holds less data.

The same `gzerror` call can serve both cases, so I fetch the code and text whenever `got` is zero or less, keep the "cannot be read" message for negative counts, and throw a separate message when the code is `Z_BUF_ERROR`. Checking the result of `gzclose` would also reveal the truncation, but only after the rest of the lines have been delivered, and an owner that closes automatically is a poor place to throw from. Insisting on the "99" line in `for_each_row` would be wrong too: its comment explicitly allows a file without one, and that should remain true for whole files.

Suppose a compressed file breaks off after 5000 full lines and part of another. Today `got` is 0, the loop breaks and no error is raised there. With the check, the run stops with "incomplete, its gzip data breaks off in line 5001". A plain file without a "99" line also gives 0 at its end, but the code is `Z_OK`, so the loop breaks as before. If the cut falls inside the first line, `line_no` is still 0 and the message says line 1, which is why I add one.

The check runs only when the loop reaches the end of the input. If the callback has already stopped at "99", every wanted row has arrived and a damaged tail does no harm. The comment on the "99" line needs to distinguish a whole file from a truncated one. A test should cut a gzipped file before its "99" line and expect an `XplaneError` with the line number, and should also confirm that an intact gzipped file without "99" still parses. The fuzz target calls the parsers directly, so it will meet this exception as well; it probably accepts `XplaneError` already, since an unsupported version throws the same type.

@@ -172,12 +172,18 @@
   };
   while (go_on) {
     const int got = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (got < 0) {
-      int code = 0;
+    if (got <= 0) {
+      int code = Z_OK;
       const std::string why = gzerror(in, &code);
-      throw XplaneError(file.string() + ": cannot be read (" + why + ")");
-    }
-    if (got == 0) break;
+      if (got < 0) throw XplaneError(file.string() + ": cannot be read (" + why + ")");
+      // A gzip file cut short gives no negative count: gzread hands out what it could unpack, then
+      // returns 0 as at a normal end, and only the error code tells the two apart. The line has not
+      // been counted yet, hence the number plus one.
+      if (code == Z_BUF_ERROR)
+        throw XplaneError(file.string() + ": incomplete, its gzip data breaks off in line " +
+                          std::to_string(line_no + 1));
+      break;
+    }
     std::string_view data(chunk.data(), static_cast<std::size_t>(got));
     std::size_t start = 0;
     while (go_on) {
@@ -230,7 +236,8 @@
       return true;
     }
     if (tokens.empty()) return true;
-    // Nothing after the "99" line is read. A file that lacks it simply ends with its last line.
+    // Nothing after the "99" line is read. A whole file that lacks it simply ends with its last
+    // line, while a gzip file cut short before it is refused by for_each_line.
     if (tokens.size() == 1 && tokens[0] == "99") return false;
     // `on_row` must copy what it wants to keep, since the tokens point into a line buffer that is
     // reused.
